InstantiateManager's clone record drifts away from the clones that exist. When a recorded clone is destroyed by something else, such as its parent going away, its entry stays behind, so a long-lived manager collects entries for freed objects and its count and lookups include them. Making a further recorded clone should clear out entries whose clones have been freed. Destroying by instance id and destroying all clones should also keep the record sound if a destroy leads back into the manager: no entry should be erased twice, and a clone recorded meanwhile should stay recorded.

The record, clonedObjectDict, maps an instance id to a weak Ref. The longer GetClone writes an entry with clonedObjectDict[clone->GetInstanceID()] = clone and never looks at the entries already there. When a clone is destroyed by other code, the manager is not told. The Ref starts to read as null once the object is freed, but the map node stays. It goes away only if someone later passes that exact id to DestroyClone or calls DestroyAllClones.

That situation is ordinary for this class. CloneObject asks for untimed, recorded clones under a parent, and destroying that parent presumably takes the clone with it. IsRecorded and RecordedCount answer straight from the map's keys and size, so they report clones that no longer exist. The memory per entry is small, but nothing bounds the number of entries while effects keep coming and going.

Take a record holding ids 12, 13 and 14, where 12 and 13 have been destroyed along with their parent and freed. A GetClone call with destroyInTime false that produces id 15 currently leaves four entries, two of them dead. With the sweep in front of the insertion, 12 and 13 are erased first and the record ends with 14 and 15. RecordedCount then gives 2 instead of 4, and IsRecorded(12) turns false.

I put the sweep in GetClone because that is where the record grows. Sweeping inside IsRecorded or RecordedCount looks tempting, but both are const members defined in the header, and queries that alter the record would be a surprise. The consequence is that a dead entry can remain until the next recorded clone is made, and that is acceptable because the leftovers no longer pile up across requests. The sweep walks the whole map on each such request. It is one Ref lookup per entry, which should be minor next to instantiating a prefab, so I do not want extra bookkeeping to avoid it.

The test for removal is that Get() returns null, not that the object is marked as being destroyed. A clone that is waiting to be freed still resolves, so it keeps its entry until it is really gone. This is the same distinction that the destroy functions already make when they check Get() before calling Destroy. The sweep also comes after the early return for a null clone, so a request for an unknown name leaves the record as it was.

The other weakness is the order of work in the two functions that destroy from the record. DestroyClone(int32_t) calls World::Destroy while it still holds the iterator, and erases afterwards. If anything run by that Destroy calls DestroyClone with the same id, the inner call erases the node and the outer erase uses an invalid iterator. DestroyAllClones has the same exposure, because its range-for walks the live map while calling Destroy. Whether World::Destroy runs any component hook before it returns still has to be checked; OnDestroy is documented as running at the end of the frame, so the hazard may be latent today. Still, the record should not depend on that detail of the World.

Suppose the record holds 20 and 21, DestroyAllClones is destroying 20, and code reached from there calls DestroyClone(20). At present the node under the loop is erased, and advancing from it is undefined behaviour. With the whole map moved out by std::exchange first, the inner call finds an empty record and returns, and the loop continues to 21. If that code instead records a new clone behind the loop's position, the closing clear() currently forgets it without destroying it. Under the new order it goes into the emptied member map and stays there. DestroyClone(int32_t) gets the equivalent treatment by copying the Ref, erasing the entry and only then destroying.

Copying the keys into a vector and calling DestroyClone for each would also avoid the invalid iterator, but it repeats a lookup per clone. Moving the map keeps the visiting order by id and needs no such lookups. Both functions then share the same step of resolving the Ref and destroying the object if it is still there, so a small file-local helper serves them, and the header needs no change.

A test should record several untimed clones, destroy some through the World, flush the destroys, make one more, and check RecordedCount and IsRecorded for the freed ids. It should also check that a clone which is still alive survives the sweep, and that DestroyAllClones leaves the record empty when some entries are already dead. A component that calls the manager from its teardown hook would cover the re-entrant case, provided such a hook turns out to run inside Destroy.

@@ -2,15 +2,37 @@
  * Turns template names into prefab clones and keeps a record, keyed by instance id, of those the
  * longer GetClone makes. Templates must be added before the first clone request, because the
  * lookup table is filled from the list once, at that point. Both DestroyClone overloads and
- * DestroyAllClones act only on recorded clones.
+ * DestroyAllClones act only on recorded clones. A clone destroyed by anything else leaves its entry
+ * behind; once it has been freed, that entry is swept out when the next clone is recorded. An entry
+ * always leaves the record before the manager destroys its clone.
  */
 #include "game/presentation/effects/InstantiateManager.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Prefabs.h"
 #include "engine/core/World.h"
 #include "engine/storage/Log.h"
 
 namespace Game {
+
+namespace {
+
+using CloneRecord = std::map<int32_t, Engine::Ref<Engine::GameObject>>;
+
+// Erases the entries whose clones have been freed. Whatever destroyed them (the end of a parent,
+// say) does not tell the manager, so the null reference is the only sign.
+void DropFreed(CloneRecord& record) {
+    std::erase_if(record, [](const auto& entry) { return entry.second.Get() == nullptr; });
+}
+
+// Does nothing for a clone that was destroyed elsewhere and has been freed.
+void DestroyIfAlive(const Engine::Ref<Engine::GameObject>& clone) {
+    if (Engine::GameObject* go = clone.Get()) Engine::World::Current().Destroy(go);
+}
+
+}  // namespace
 
 void InstantiateManager::AddTemplate(const Engine::GameObject& templateObject) {
     if (templateObject.PrefabName().empty()) {
@@ -47,6 +69,8 @@
                                                  float timeToDestroy, Engine::Transform* parent) {
     Engine::GameObject* clone = Make(name, parent);
     if (!clone) return nullptr;
+    // The record grows only here, so sweeping here keeps freed clones from piling up in it.
+    DropFreed(clonedObjectDict);
     clonedObjectDict[clone->GetInstanceID()] = clone;
     // Needs the record made above, since DestroyClone ignores clones it does not find there. It
     // erases the entry at once, so a timed clone is already unrecorded when this returns.
@@ -69,16 +93,19 @@
 void InstantiateManager::DestroyClone(int32_t instanceID) {
     auto it = clonedObjectDict.find(instanceID);
     if (it == clonedObjectDict.end()) return;
-    // The clone may have been destroyed elsewhere, leaving a null reference; the entry is erased
-    // either way.
-    if (Engine::GameObject* go = it->second.Get()) Engine::World::Current().Destroy(go);
+    // Erased before the destroy: should that lead back here with the same id, the inner call finds
+    // nothing, and no iterator is held that it could invalidate. The entry goes even when the clone
+    // was destroyed elsewhere.
+    const Engine::Ref<Engine::GameObject> clone = it->second;
     clonedObjectDict.erase(it);
+    DestroyIfAlive(clone);
 }
 
 void InstantiateManager::DestroyAllClones() {
-    for (auto& [id, ref] : clonedObjectDict)
-        if (Engine::GameObject* go = ref.Get()) Engine::World::Current().Destroy(go);
-    clonedObjectDict.clear();
+    // The record is emptied first and its old contents walked on their own, so calls made into the
+    // manager meanwhile cannot disturb the loop, and a clone recorded meanwhile stays recorded.
+    const CloneRecord clones = std::exchange(clonedObjectDict, {});
+    for (const auto& [id, clone] : clones) DestroyIfAlive(clone);
 }
 
 }  // namespace Game
